Every call counted by ImportCallCounter currently writes to memory right beside the instructions doing the counting. Each thunk's counter sits directly behind its own code, so it usually shares a cache line with that code. x86 processors treat such a write as self-modifying code and flush the pipeline, which makes a counted call far more expensive than one atomic increment and distorts whatever is measured while the counter is installed. Counting a call should no longer write to a page that thunk code runs from. Names, counts, their order and the behaviour when allocation fails must stay as they are.

The cost comes from the layout of ImportCallCounter::Thunk. The struct holds sixteen bytes of code, then the counter at offset 16, then the original address at offset 24. The constructor allocates one array of these structs and points each import entry at the start of one, so the instruction that increments a counter sits only a few bytes in front of the memory it writes.

Take the first thunk on x86_64. The block starts on a page boundary, so the code occupies bytes 0 to 13 and the counter bytes 16 to 23, all within the first 64-byte cache line. The struct is 32 bytes long, so the second thunk shares that line too. Each lock inc therefore stores into a line that the processor is fetching instructions from. The processor has to assume that the code has changed, so it discards the work in its pipeline and fetches again. The counts are still correct, but each one costs far more than the increment itself.

This matters because of what the class is for. EventBench reads the result of Calls, so the counter is used around benchmark work, and a heavy penalty on each imported call is the wrong kind of overhead there. I have no measurement to quote; the argument rests on the layout and on how x86 handles stores near running code.

The smallest remedy would be to pad the struct so that the counter falls into the next cache line. I don't trust that. Processors may check for self-modifying code at a coarser granularity than one line, and instruction prefetch can reach into neighbouring lines. With an array of mixed structs, the next thunk's code would also follow closely behind the previous thunk's counter. Keeping code and data on different pages removes all of these cases at once.

Two separate allocations would also achieve that, but the class keeps a single m_thunks pointer, and a second block would need a second failure path and another pointer in the header. I prefer to keep one VirtualAlloc block and divide it. The data records come first, so m_thunks still points at the base of the block, which is what the destructor probably passes when it frees it. The code starts at the next page boundary after the records.

Thunk then becomes the data record: a pointer to its code, the counter and the original address. Keeping the code pointer in the record means that Entry needs no new member, and the loop that writes the import slots can take the entry point from the thunk. That loop has to change, because passing entry.thunk itself would now send calls into data.

The fixed displacements can't survive this. Today the x86_64 code uses 8 for the counter and 10 for the original address, which is right only because the data follows its own code. A record is now 24 bytes and a code slot 16, so the distance differs from one thunk to the next. I compute each displacement from the two actual addresses, counting from the end of the instruction. The operand is the last four bytes of both instructions, so that end is always the operand's address plus 4.

With three imports, the records take 72 bytes and the code starts at offset 4096. The first thunk's inc ends at 4104 and its counter is at offset 8, so the displacement is -4096 where it is 8 today. Its jmp ends at 4110 and the original address is at offset 16, which gives -4094 instead of 10. For the second thunk, the counter is at 32 and the inc ends at 4120, so the displacement is -4088. The values are negative because the data precedes the code, and a signed 32-bit displacement covers that easily within one block.

On i686 the operands are absolute addresses and stay absolute. Putting both forms into one helper, PutAddress, leaves the two instruction sequences differing only in their opcode bytes and operand positions. The static_assert on the offsets and the two offset constants then lose their purpose, since the code no longer depends on where the members sit inside the struct.

Two uses of the old struct need care. The 0xCC fill takes its length from sizeof(thunk->code), which would shrink to the size of a pointer once that member is a pointer, so it has to use the reserved code size instead. The FlushInstructionCache call should cover the code part, starting at its own base, because the records contain no instructions. It still has to run before any slot is written.

The boundaries follow from the rounding. With 170 imports the records take 4080 bytes and the code starts at 4096; with 171 they take 4104 bytes and it starts at 8192. A module without imports still requests zero bytes, as it does now, so it takes the same failure branch that clears the entries. The price is some memory: the data is rounded up to whole pages, so even a small module needs at least one page for data and one for code. That is acceptable for a test tool.

A test should pin down behaviour rather than addresses. Calling an imported function a known number of times should yield exactly that count under its name, with the function's own result intact, and after destruction the slot should hold the old function again. A module with more than 170 imports is worth including, because its records spill onto a second page, and a wrong displacement would show up there as a miscounted call or a crash. Both the i686 and the x86_64 builds need to run it, since they take different branches in PutAddress.

@@ -1,7 +1,9 @@
 /*
  * Builds one small executable thunk per import entry of a module, all in one VirtualAlloc block,
  * and points every entry at its thunk; each thunk atomically increments its own counter and jumps
- * on to the function the entry held before. Calls and Reset only read and clear those counters.
+ * on to the function the entry held before. The block holds the counters and the original
+ * addresses first and the code after them, from the next page on, so that counting a call does not
+ * write to a page that code runs from. Calls and Reset only read and clear those counters.
  * The destructor writes each original function back before freeing the block, so no entry is left
  * pointing into freed code. If the allocation fails, the entry list is emptied and the module is
  * left untouched.
@@ -12,26 +14,45 @@
 
 #include "ImportTable.h"
 
-// code: lock inc [counter]; jmp [original] (absolute addresses on i686,
-// relative to the instruction on x86_64); the two data words follow.
+// The data of one thunk. Its code, lock inc [counter]; jmp [original], lives on other pages: the
+// processor takes a write close to running code for self-modifying code and flushes its pipeline,
+// which would make every counted call far slower than the increment itself.
 struct ImportCallCounter::Thunk {
-    // Sixteen bytes of code; the counter and the original address come right after it, at the
-    // offsets the x86_64 code reaches relatively.
-    std::uint8_t code[16];
+    // Where the code starts; the import entry is pointed here.
+    std::uint8_t* code;
     volatile std::uint64_t counter;
     void* original;
 };
 
 namespace {
-// The x86_64 code reaches the two data words relative to itself.
-constexpr std::size_t kCounterAt = 16;
-// Both offsets are checked against the real layout by the static_assert in the constructor.
-constexpr std::size_t kOriginalAt = 24;
+// The bytes reserved for the code of one thunk; the longer sequence, on x86_64, takes 14.
+constexpr std::size_t kCodeSize = 16;
+// The same on i686 and x86_64.
+constexpr std::size_t kPageSize = 4096;
+
+constexpr std::size_t RoundUpToPage(std::size_t size)
+{
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 template <typename T>
 void Put(std::uint8_t* at, T value)
 {
     std::memcpy(at, &value, sizeof(value));
+}
+
+// Writes the memory operand that makes up the last four bytes of an instruction: the absolute
+// address of the target on i686, its distance from the end of the instruction on x86_64.
+void PutAddress(std::uint8_t* at, const volatile void* target)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
+#if defined(_WIN64)
+    // Negative, as the data comes before the code; both lie in one block, well within reach.
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(at) + 4;
+    Put<std::int32_t>(at, static_cast<std::int32_t>(address - end));
+#else
+    Put<std::uint32_t>(at, address);
+#endif
 }
 }  // namespace
 
@@ -39,47 +60,46 @@
 {
     for (const ImportSlot& import : ImportSlots(module))
         m_entries.push_back({import.library + "!" + import.function, import.slot, nullptr});
+    // The block starts on a page boundary, so the code does too.
+    const std::size_t codeOffset = RoundUpToPage(sizeof(Thunk) * m_entries.size());
+    const std::size_t codeSize = kCodeSize * m_entries.size();
     m_thunks = static_cast<Thunk*>(
-        VirtualAlloc(nullptr, sizeof(Thunk) * m_entries.size(), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        VirtualAlloc(nullptr, codeOffset + codeSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!m_thunks) {
         m_entries.clear();
         return;
     }
+    std::uint8_t* const codeBase = reinterpret_cast<std::uint8_t*>(m_thunks) + codeOffset;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Thunk* thunk = &m_thunks[i];
-        std::uint8_t* code = thunk->code;
+        std::uint8_t* code = codeBase + kCodeSize * i;
         // Bytes the code does not use are filled with 0xCC, the x86 breakpoint instruction, so a
         // stray jump into them stops instead of running on.
-        std::memset(code, 0xCC, sizeof(thunk->code));
+        std::memset(code, 0xCC, kCodeSize);
+        thunk->code = code;
         thunk->counter = 0;
         // The original is read before any slot is overwritten; the slots are only written after
         // every thunk is built and flushed.
         thunk->original = *m_entries[i].slot;
-        static_assert(offsetof(Thunk, counter) == kCounterAt && offsetof(Thunk, original) == kOriginalAt,
-                      "the data words where the code expects them");
 #if defined(_WIN64)
-        // lock inc qword [rip + 8]; jmp qword [rip + 10]
+        // lock inc qword [counter]; jmp qword [original]
         code[0] = 0xF0, code[1] = 0x48, code[2] = 0xFF, code[3] = 0x05;
-        // A RIP-relative displacement counts from the end of its instruction: the inc is 8 bytes
-        // long, so 16 - 8 = 8 reaches the counter at offset 16.
-        Put<std::int32_t>(code + 4, kCounterAt - 8);
+        PutAddress(code + 4, &thunk->counter);
         code[8] = 0xFF, code[9] = 0x25;
-        // The jmp ends at byte 14, so 24 - 14 = 10 reaches the stored original at offset 24.
-        Put<std::int32_t>(code + 10, kOriginalAt - 14);
+        PutAddress(code + 10, &thunk->original);
 #else
         // lock inc dword [counter]; jmp dword [original]
         code[0] = 0xF0, code[1] = 0xFF, code[2] = 0x05;
-        // On i686 the operands are the data words' absolute addresses, which fit in 32 bits.
-        Put<std::uint32_t>(code + 3, reinterpret_cast<std::uintptr_t>(&thunk->counter));
+        PutAddress(code + 3, &thunk->counter);
         code[7] = 0xFF, code[8] = 0x25;
-        Put<std::uint32_t>(code + 9, reinterpret_cast<std::uintptr_t>(&thunk->original));
+        PutAddress(code + 9, &thunk->original);
 #endif
         m_entries[i].thunk = thunk;
     }
     // The new code is flushed before any import entry can send a call to it.
-    FlushInstructionCache(GetCurrentProcess(), m_thunks, sizeof(Thunk) * m_entries.size());
+    FlushInstructionCache(GetCurrentProcess(), codeBase, codeSize);
     for (Entry& entry : m_entries)
-        WriteImportSlot(entry.slot, entry.thunk);
+        WriteImportSlot(entry.slot, entry.thunk->code);
 }
 
 ImportCallCounter::~ImportCallCounter()
